The field order of the "C64MEM" snapshot module is spelled out twice, once for writing and once for reading, and a comment asks maintainers to keep the two in step. Most of the fields are single bytes, so a swap on one side would load without an error and leave the values in the wrong registers. Please rework this part so that the order is stated in one place for both directions. Existing snapshots must stay readable, the written bytes and results must not change, and a module that ends after the Hummer bytes must still load.

The "C64MEM" module has no field tags: its meaning lies entirely in the position of each value. Today that position is stated in two long conditions. `write_mem_module` chains the write calls with `||`, and `read_mem_module` chains the matching read calls in the same way. The only link between them is a comment saying that the order is the file format and must match `read_mem_module`.

A mismatch between the two chains would be hard to notice. Suppose somebody swaps `kernal_segment` and `basic_segment` in the writer only, with live values of $00 and $41. The file then holds $41 followed by $00. The reader puts $41 into `d->kernal_segment` and $00 into `d->basic_segment`, both reads succeed, and the module length is right. The final range check looks only at `flash_state`, so nothing objects and the machine resumes with its two mapper registers exchanged.

The chains also mix plain bytes with calls into other parts. The blitter and the DMA engine each appear twice, registers first and addresses later, and their relative order even flips: blitter before DMA for the registers, DMA before blitter for the addresses. The Hummer state needs a local buffer that is filled before the chain starts, and the RAM buffer needs a `resize` before its chain. Somebody adding or checking a field therefore has to compare two dense expressions and their preparation code.

I want the order to exist once, as data. I use a table, `mem_fields`, in which each entry holds a function that writes the field from the live state and a function that reads it into `mem_snapshot_t`. Writing and reading then become loops over the same array. Moving an entry moves the field in both directions, and a new field cannot be given to one direction and forgotten in the other without leaving a visible hole in its entry.

An alternative is one routine that copies the live state into a `mem_snapshot_t` and then runs a shared list of members in either direction. It does not fit well here. The blitter and the DMA engine write their parts from their own live state through `c64dtvblitter_snapshot_write_registers` and its siblings, and their headers offer no call that fills the snapshot copies from that state. It would also copy 2 MB of RAM on each save for no benefit. With a pair of functions per entry, the writer keeps using `mem_ram` directly and the chips keep ownership of their own formats.

A single function with a direction flag is the other candidate. It would need a branch at nearly every field, because the two directions work on different objects: live state on one side and the temporary record on the other. The pair in the table expresses the same difference without branches. Lambdas without captures convert to plain function pointers, so an entry needs no extra named function, and the blitter and DMA write functions already have the right signature to stand in the table directly.

The last three port bytes need special treatment. At present the reader sets `data_falloff`, `data_read` and `dir_read` from the current port once the required chain has succeeded, and then ignores the results of three reads. I keep this rule but make it part of the field description through a `required` member. The reader returns -2 only when a required field fails, and it carries on when an optional one does.

The defaults for those bytes have to be in place before the loop starts. I copy the whole of `c64dtvmem_state.pport` into the record first. This also fills `data` and `dir`, but both are required fields: either the module overwrites them or the read ends with -2 and the record is not used. The approach relies on the snapshot functions leaving the destination unchanged when a read would pass the module's end, which `framework/snapshot.h` promises and which the present code relies on as well.

Take a module that ends right after the six Hummer bytes, read while the port holds a `data_falloff` of $00, a `data_read` of $37 and a `dir_read` of $2F. Under the present lines the required chain succeeds, the three values are copied from the live port, and the three later reads fail without consequence. Under the new loop the eleven required entries succeed, the three optional entries fail, and the record still holds $00, $37 and $2F. If the module carries just one extra byte, both forms take it as `data_falloff` and keep the other two current values.

Now take a module that ends after the flash command state, before the DMA addresses. The present chain fails at `c64dtvdma_snapshot_read_addresses`, closes the module and returns -2. In the loop the ninth entry fails, it is required, and the same close and the same -2 follow. The check of the command state stays behind the loop, so a complete module with state 11 still gives -3 and one with state 10 is still accepted.

Two small shifts in timing come with this. The RAM buffer is sized inside its own entry, just before the read that writes through `data()`, which keeps the precondition next to the code that needs it. On the writing side the Hummer state is fetched when its entry is reached rather than before the first write. Fetching it is probably free of side effects, so the bytes are the same; the only difference is that a write which fails earlier no longer asks for it.

`mem_snapshot_t` has to be complete before the table, and the table has to come before the writer. So I place the record in a section of its own ahead of both directions, which suits it now that it belongs to the format and not just to the reader. The introductory comment at the top says that reading has to follow the writer's order; I reword it so that it describes the shared table, and the remark about the separate blitter and DMA parts goes above the table.

Nothing changes for callers. `c64dtvmem_snapshot_write_module` and `c64dtvmem_snapshot_read_module` are what the machine snapshot code uses, and their signatures and results stay as they are. The version pair must stay at 0 and 0 as well, because the readers demand equality and the bytes on disk are identical. The table does not prevent a wrong pairing inside one entry, such as writing `data` and reading `dir`, but the two halves then stand next to each other, where a reviewer can see it.

A test should pin the order against fixed offsets and not only through a round trip, since a round trip cannot reveal that both directions moved together. Distinct values help here: `pport.data` at the first byte of the module's contents, `pport.dir` at the second, the RAM from the third, and different values in the two segment registers. Beyond that, a module cut after the Hummer bytes should load with the current read-back values, and one cut inside the DMA addresses should be refused with the machine unchanged.

@@ -15,8 +15,8 @@
 #include "system/ui_contract.h"
 
 // Saves and restores the DTV memory as two snapshot modules, of which the flash module is written
-// only on request and may be absent on reading. Writing takes the live state in a fixed field
-// order, and reading has to follow the same order. Both modules are read into temporary buffers
+// only on request and may be absent on reading. The fields of "C64MEM" are listed once, in a table
+// that both writing and reading walk. Both modules are read into temporary buffers
 // before either is applied, so a bad flash module also keeps the RAM from changing. Flash is
 // copied in callbacks that run while the KERNAL traps are removed, with small structs carrying
 // their arguments. After the commit, the memory map is refreshed from the restored registers.
@@ -26,85 +26,7 @@
 // makes existing snapshots unreadable.
 enum { SNAP_MAJOR = 0, SNAP_MINOR = 0 };
 
-// ---- Writing ------------------------------------------------------------------------
-
-// The fields of "C64MEM" in their order; the blitter and the DMA engine write their own.
-static int write_mem_module(snapshot_t *s)
-{
-    snapshot_module_t *m = snapshot_module_create(s, snap_mem_module_name, SNAP_MAJOR, SNAP_MINOR);
-    if (!m) {
-        return -1;
-    }
-    const c64dtvmem_state_t &st = c64dtvmem_state;
-    uint8_t hummer[6];
-    c64dtvmem_chip_hooks.hummeradc_get_state(hummer);
-    // The order is the file format and must match read_mem_module. Blitter and DMA each write
-    // registers and addresses at separate places, so their parts can't be merged. The last three
-    // port bytes must stay at the end, because the reader accepts a module without them. The chain
-    // stops at the first failure.
-    if (snapshot_module_write_byte(m, st.pport.data) < 0 || snapshot_module_write_byte(m, st.pport.dir) < 0 ||
-        snapshot_module_write_byte_array(m, mem_ram, C64DTV_RAM_SIZE) < 0 ||
-        c64dtvblitter_snapshot_write_registers(m) < 0 || c64dtvdma_snapshot_write_registers(m) < 0 ||
-        snapshot_module_write_byte(m, st.kernal_segment) < 0 || snapshot_module_write_byte(m, st.basic_segment) < 0 ||
-        snapshot_module_write_byte(m, (uint8_t)c64dtvflash_state) < 0 || c64dtvdma_snapshot_write_addresses(m) < 0 ||
-        c64dtvblitter_snapshot_write_addresses(m) < 0 || snapshot_module_write_byte_array(m, hummer, 6) < 0 ||
-        snapshot_module_write_byte(m, st.pport.data_falloff) < 0 ||
-        snapshot_module_write_byte(m, st.pport.data_read) < 0 || snapshot_module_write_byte(m, st.pport.dir_read) < 0) {
-        snapshot_module_close(m);
-        return -1;
-    }
-    // A failure to close the module counts as a failed write too.
-    return snapshot_module_close(m);
-}
-
-static int write_rom_module(snapshot_t *s)
-{
-    snapshot_module_t *m = snapshot_module_create(s, snap_rom_module_name, SNAP_MAJOR, SNAP_MINOR);
-    if (!m) {
-        return -1;
-    }
-    if (snapshot_module_write_byte_array(m, c64dtvflash_mem, C64DTV_FLASH_SIZE) < 0 ||
-        snapshot_module_write_byte_array(m, c64dtvflash_mem_lock, C64DTV_FLASH_SECTORS) < 0) {
-        snapshot_module_close(m);
-        return -1;
-    }
-    return snapshot_module_close(m);
-}
-
-struct rom_write_t {
-    // Passes the snapshot in and the result out, since the callback itself returns nothing.
-    snapshot_t *s;
-    int result;
-};
-
-static void write_rom_module_untrapped(void *data)
-{
-    rom_write_t *w = static_cast<rom_write_t *>(data);
-    w->result = write_rom_module(w->s);
-}
-
-int c64dtvmem_snapshot_write_module(snapshot_t *s, int save_roms)
-{
-    // If this module fails, the flash module is not attempted.
-    if (write_mem_module(s) < 0) {
-        return -1;
-    }
-    if (save_roms) {
-        // The flash is saved without the KERNAL traps in it.
-        rom_write_t w = {s, -1};
-        // The return value is the VirtualDevices setting, not success, so the outcome is taken
-        // from w.result. That starts at -1 and becomes 0 only when the module was written and
-        // closed.
-        c64dtvmem_with_traps_removed(write_rom_module_untrapped, &w);
-        ui_update_menus();
-        if (w.result < 0) {
-            return -1;
-        }
-    }
-    return 0;
-}
-
-// ---- Reading ------------------------------------------------------------------------
+// ---- The fields of "C64MEM" ---------------------------------------------------------
 
 // Everything "C64MEM" holds, read completely before the machine is touched.
 struct mem_snapshot_t {
@@ -120,6 +42,128 @@
     uint8_t hummer[6];
 };
 
+// One field of the module: how it is written from the live state, and how it is read into the
+// record above. Both functions return a negative value on failure.
+struct mem_field_t {
+    bool required;  // a module that ends before a required field is too short
+    int (*write)(snapshot_module_t *m);
+    int (*read)(snapshot_module_t *m, mem_snapshot_t *d);
+};
+
+// The order of the entries is the file format, for writing and reading alike. Blitter and DMA each
+// have registers and addresses at separate places, so their parts can't be merged.
+static const mem_field_t mem_fields[] = {
+    // The processor port as written to $01 and $00.
+    {true, [](snapshot_module_t *m) { return snapshot_module_write_byte(m, c64dtvmem_state.pport.data); },
+     [](snapshot_module_t *m, mem_snapshot_t *d) { return snapshot_module_read_byte(m, &d->pport.data); }},
+    {true, [](snapshot_module_t *m) { return snapshot_module_write_byte(m, c64dtvmem_state.pport.dir); },
+     [](snapshot_module_t *m, mem_snapshot_t *d) { return snapshot_module_read_byte(m, &d->pport.dir); }},
+    {true, [](snapshot_module_t *m) { return snapshot_module_write_byte_array(m, mem_ram, C64DTV_RAM_SIZE); },
+     [](snapshot_module_t *m, mem_snapshot_t *d) {
+         // The buffer needs its full size first, because the read writes through data().
+         d->ram.resize(C64DTV_RAM_SIZE);
+         return snapshot_module_read_byte_array(m, d->ram.data(), C64DTV_RAM_SIZE);
+     }},
+    {true, c64dtvblitter_snapshot_write_registers,
+     [](snapshot_module_t *m, mem_snapshot_t *d) { return c64dtvblitter_snapshot_read_registers(m, &d->blitter); }},
+    {true, c64dtvdma_snapshot_write_registers,
+     [](snapshot_module_t *m, mem_snapshot_t *d) { return c64dtvdma_snapshot_read_registers(m, &d->dma); }},
+    // The mapper registers.
+    {true, [](snapshot_module_t *m) { return snapshot_module_write_byte(m, c64dtvmem_state.kernal_segment); },
+     [](snapshot_module_t *m, mem_snapshot_t *d) { return snapshot_module_read_byte(m, &d->kernal_segment); }},
+    {true, [](snapshot_module_t *m) { return snapshot_module_write_byte(m, c64dtvmem_state.basic_segment); },
+     [](snapshot_module_t *m, mem_snapshot_t *d) { return snapshot_module_read_byte(m, &d->basic_segment); }},
+    {true, [](snapshot_module_t *m) { return snapshot_module_write_byte(m, (uint8_t)c64dtvflash_state); },
+     [](snapshot_module_t *m, mem_snapshot_t *d) { return snapshot_module_read_byte(m, &d->flash_state); }},
+    {true, c64dtvdma_snapshot_write_addresses,
+     [](snapshot_module_t *m, mem_snapshot_t *d) { return c64dtvdma_snapshot_read_addresses(m, &d->dma); }},
+    {true, c64dtvblitter_snapshot_write_addresses,
+     [](snapshot_module_t *m, mem_snapshot_t *d) { return c64dtvblitter_snapshot_read_addresses(m, &d->blitter); }},
+    {true,
+     [](snapshot_module_t *m) {
+         uint8_t hummer[6];
+         c64dtvmem_chip_hooks.hummeradc_get_state(hummer);
+         return snapshot_module_write_byte_array(m, hummer, 6);
+     },
+     [](snapshot_module_t *m, mem_snapshot_t *d) { return snapshot_module_read_byte_array(m, d->hummer, 6); }},
+    // The port's read-back bytes. They must stay at the end, because a module may lack them.
+    {false, [](snapshot_module_t *m) { return snapshot_module_write_byte(m, c64dtvmem_state.pport.data_falloff); },
+     [](snapshot_module_t *m, mem_snapshot_t *d) { return snapshot_module_read_byte(m, &d->pport.data_falloff); }},
+    {false, [](snapshot_module_t *m) { return snapshot_module_write_byte(m, c64dtvmem_state.pport.data_read); },
+     [](snapshot_module_t *m, mem_snapshot_t *d) { return snapshot_module_read_byte(m, &d->pport.data_read); }},
+    {false, [](snapshot_module_t *m) { return snapshot_module_write_byte(m, c64dtvmem_state.pport.dir_read); },
+     [](snapshot_module_t *m, mem_snapshot_t *d) { return snapshot_module_read_byte(m, &d->pport.dir_read); }},
+};
+
+// ---- Writing ------------------------------------------------------------------------
+
+// Writes every entry of mem_fields, the optional ones too: 0, or -1 on a failure.
+static int write_mem_module(snapshot_t *s)
+{
+    snapshot_module_t *m = snapshot_module_create(s, snap_mem_module_name, SNAP_MAJOR, SNAP_MINOR);
+    if (!m) {
+        return -1;
+    }
+    for (const mem_field_t &field : mem_fields) {
+        // The first failure ends the writing.
+        if (field.write(m) < 0) {
+            snapshot_module_close(m);
+            return -1;
+        }
+    }
+    // A failure to close the module counts as a failed write too.
+    return snapshot_module_close(m);
+}
+
+static int write_rom_module(snapshot_t *s)
+{
+    snapshot_module_t *m = snapshot_module_create(s, snap_rom_module_name, SNAP_MAJOR, SNAP_MINOR);
+    if (!m) {
+        return -1;
+    }
+    if (snapshot_module_write_byte_array(m, c64dtvflash_mem, C64DTV_FLASH_SIZE) < 0 ||
+        snapshot_module_write_byte_array(m, c64dtvflash_mem_lock, C64DTV_FLASH_SECTORS) < 0) {
+        snapshot_module_close(m);
+        return -1;
+    }
+    return snapshot_module_close(m);
+}
+
+struct rom_write_t {
+    // Passes the snapshot in and the result out, since the callback itself returns nothing.
+    snapshot_t *s;
+    int result;
+};
+
+static void write_rom_module_untrapped(void *data)
+{
+    rom_write_t *w = static_cast<rom_write_t *>(data);
+    w->result = write_rom_module(w->s);
+}
+
+int c64dtvmem_snapshot_write_module(snapshot_t *s, int save_roms)
+{
+    // If this module fails, the flash module is not attempted.
+    if (write_mem_module(s) < 0) {
+        return -1;
+    }
+    if (save_roms) {
+        // The flash is saved without the KERNAL traps in it.
+        rom_write_t w = {s, -1};
+        // The return value is the VirtualDevices setting, not success, so the outcome is taken
+        // from w.result. That starts at -1 and becomes 0 only when the module was written and
+        // closed.
+        c64dtvmem_with_traps_removed(write_rom_module_untrapped, &w);
+        ui_update_menus();
+        if (w.result < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// ---- Reading ------------------------------------------------------------------------
+
 enum { FLASH_STATE_LAST = 10 };  // the flash chip's command states are 0-10
 
 // 0 read, -1 no module or another version, -2 too short, -3 a value out of range.
@@ -135,29 +179,17 @@
         snapshot_module_close(m);
         return -1;
     }
-    // The buffer needs its full size first, because the read below writes through data().
-    d->ram.resize(C64DTV_RAM_SIZE);
-    if (snapshot_module_read_byte(m, &d->pport.data) < 0 || snapshot_module_read_byte(m, &d->pport.dir) < 0 ||
-        snapshot_module_read_byte_array(m, d->ram.data(), C64DTV_RAM_SIZE) < 0 ||
-        c64dtvblitter_snapshot_read_registers(m, &d->blitter) < 0 ||
-        c64dtvdma_snapshot_read_registers(m, &d->dma) < 0 || snapshot_module_read_byte(m, &d->kernal_segment) < 0 ||
-        snapshot_module_read_byte(m, &d->basic_segment) < 0 || snapshot_module_read_byte(m, &d->flash_state) < 0 ||
-        c64dtvdma_snapshot_read_addresses(m, &d->dma) < 0 ||
-        c64dtvblitter_snapshot_read_addresses(m, &d->blitter) < 0 ||
-        snapshot_module_read_byte_array(m, d->hummer, 6) < 0) {
-        snapshot_module_close(m);
-        return -2;
-    }
-    // The port's read-back bytes are optional: without them the current ones stay.
-    const pport_t &now = c64dtvmem_state.pport;
-    d->pport.data_falloff = now.data_falloff;
-    d->pport.data_read = now.data_read;
-    d->pport.dir_read = now.dir_read;
-    // The results are ignored on purpose: a module that ends after the Hummer bytes is still
-    // accepted. The fields were filled with the current port values just before.
-    snapshot_module_read_byte(m, &d->pport.data_falloff);
-    snapshot_module_read_byte(m, &d->pport.data_read);
-    snapshot_module_read_byte(m, &d->pport.dir_read);
+    // The port's read-back bytes are optional: without them the current ones stay. The port's
+    // other two bytes are required, so the module always replaces what is copied here for them.
+    d->pport = c64dtvmem_state.pport;
+    for (const mem_field_t &field : mem_fields) {
+        // A failed read leaves its destination unchanged, so a missing optional field is ignored
+        // on purpose and keeps the value from above.
+        if (field.read(m, d) < 0 && field.required) {
+            snapshot_module_close(m);
+            return -2;
+        }
+    }
     snapshot_module_close(m);
     // 10 is accepted, 11 gives -3. The check comes after the module is closed, so this path needs
     // no cleanup of its own.
